The empire displays of the map (social state, ties and claims, forts and armies) work for empires only. Asked for a minor power, they do nothing, although the colour lookups already take a negative number for one. They should follow the same numbering, so that -2 shows minor power 2. The social state and the forts and armies should cover the areas it holds. Ties and claims should cover those of its areas where some empire has a tie or claim. A minor power without areas, like 0, must leave the map untouched. Displays for empires must not change.

ShowEmpSS, ShowEmpTC and ShowEmpFA all begin with the same test, `emp < 1`, and return when it holds. Any negative number therefore ends the call before anything is drawn. Elsewhere in the program a negative number already has a meaning: GetEmpColor and its relatives read a negative e as minor power -e, and 0 as nobody. The three displays are the odd ones out, and a player cannot look at one minor power's areas the way they look at an empire's.

The early return is not the only obstacle. ShowEmpSS and ShowEmpFA select areas by comparing Owner with emp, and Owner holds only empires 1 to 8, with 0 for none. A minor power's areas are recorded in MinorOwner as a positive number from 1 to 6. If I only relaxed the first test, -2 would be compared with Owner and would never match. The selection has to know which field belongs to which kind of power.

ShowEmpTC has a different problem. It selects areas by bit emp of Ties and Claims, and those bits stand for empires. A minor power has no bit of its own, and HasBit gives false for a negative number. A literal translation would select nothing for every minor power. What is worth seeing is which empires have a foothold in the areas that the minor power holds, so I select its areas where Ties or Claims is non-zero. DispTC suits this, because the function's own comment says that each box shows the ties of other empires too.

I classify the number once, in a small helper that answers empire, minor power or nobody. Anything above 0 counts as an empire, with no upper limit, because that is what the present test accepts. Numbers from -1 to -MaxMinors are minor powers. Zero and anything lower than -MaxMinors are nobody, so a stray value such as -7 is still ignored as it is today.

On top of that sits a helper that says whether a power holds an area: it compares Owner with e for an empire and MinorOwner with -e for a minor power. ShowEmpSS then needs only its first condition replaced. The claim and tie branches below it can stay, since HasBit rejects negative numbers before it shifts. I extend the comment on HasBit to say so, because the range test now carries a second meaning that someone could otherwise break.

The three functions also share their opening: reject the number, then restore the map if BoxOverlay is non-zero. I move that into one free function that takes the map and returns whether there is anything to show. BoxOverlay and RedisplayMap are public members of TMapWn, so it needs no new declaration in the class. With a third rule joining the opening, repeating it in three places would invite the copies to drift apart.

That third rule concerns a minor power that holds no area. Restoring the map for it would wipe whatever boxes the player is looking at and put nothing in their place. I therefore treat it like nobody, and the call returns before RedisplayMap. An empire without areas is different: it may still have ties and claims to show, and today the map is restored for it, so I leave that as it is.

There is one intermediate case. A minor power may hold areas in which no empire has a tie or claim. ShowEmpTC(-m) then restores the map and draws no boxes. I think this is right, because an empty display is the true answer to the question, and it matches what an empire without any ties or claims gets now.

Take minor power 2 holding area 5, with Areas[5].MinorOwner equal to 2, and suppose BoxOverlay is 7. Today ShowEmpSS(-2) finds -2 < 1 and returns, leaving the overlay on the map. Under the new code -2 is classified as a minor power and area 5 is found to be held, so RedisplayMap(false) clears the old overlay. The loop then calls DispSS(5, ModeUnrestSS), and UpdateWindow puts the result on screen.

For the ties, let area 5 have Ties equal to 0x0006 and let area 6, held by the same power, have both masks 0. ShowEmpTC(-2) does nothing today; afterwards it draws a box in area 5 and none in area 6. ShowEmpTC(1) takes the other path: bit 1 of 0x0006 is set, so area 5 is selected through HasBit both before and after. Area 6 is skipped in both cases.

I considered adding separate methods for minor powers. That would widen the class interface and duplicate three loops that differ only in how they pick areas. A second parameter would have the same cost at every call. The negative number is a convention that the program already uses for colours, so reusing it keeps one way of naming a power, and the existing signatures are enough, since emp is already a signed int16_t.

Existing callers are safe. The turn code, the operations and the special-operation commands pass ActiveEmp, which is an empire's number during a turn, and for positive numbers the selection and the order of the areas are the same as now. Some of them skip their call when BoxOverlay already equals the mode they want. A command that later shows a minor power has to remember this, since the overlay probably does not record whose display it is.

Tests should pin the selection for each display: an area with MinorOwner 2 is drawn for -2, while an area held by another minor power, or owned by empire 2, is not. For ties and claims, one held area with a tie and one without are enough to show the filter. Calls with 0, with -7 and with a minor power that holds nothing should leave BoxOverlay and the picture as they were. Running the same areas through a positive number guards the empire path.

Two comments need care besides the code. The file's opening line lists only empire displays, and the remark in ShowRange says that its overlay makes the next empire or range display restore the map first. The second stays correct but incomplete, because a minor power's display goes through the same opening. I mention minor powers in both, so a reader learns about them without having to work out the sign convention from the helpers.

@@ -1,5 +1,5 @@
-/** @file mapwn_modes.cpp The map's display modes: whole-map and one-area displays, updates after a change, empire
- * displays, ranges and route costs. */
+/** @file mapwn_modes.cpp The map's display modes: whole-map and one-area displays, updates after a change, displays of
+ * one empire or minor power, ranges and route costs. */
 #include <algorithm>
 
 #include "app/gamewin.h"
@@ -12,11 +12,66 @@
 namespace {
 
 // Bit e of the mask stands for empire e, so 0x0006 holds empires 1 and 2. The range test comes
-// first because the mask has 16 bits, and a negative shift count would be undefined.
+// first because the mask has 16 bits, and a negative shift count would be undefined. A minor
+// power, given as a negative e, has no bit, so it never holds a tie or a claim.
 bool HasBit(uint16_t mask, int e) { return e >= 0 && e < 16 && (mask >> e & 1u); }
 
 // Gives 0 while no area table exists, so loops that start at area 1 do not run at all.
 int AreaCount() { return Areas ? std::clamp<int>(NumAreas, 0, MaxAreas) : 0; }
+
+// The empire displays number the powers as GetEmpColor does: a positive e is an empire, a negative
+// e is minor power -e, and 0 is nobody.
+enum class PowerKind { Nobody, Empire, Minor };
+
+PowerKind KindOf(int e) {
+    if (e > 0) return PowerKind::Empire;
+    // Below -MaxMinors there is no minor power, so such a number is nobody too.
+    return e < 0 && e >= -MaxMinors ? PowerKind::Minor : PowerKind::Nobody;
+}
+
+// Empires and minor powers are recorded in different fields of the area, both as positive numbers.
+bool HoldsArea(int e, const AreaRecord& rec) {
+    switch (KindOf(e)) {
+        case PowerKind::Empire:
+            return rec.Owner == e;
+        case PowerKind::Minor:
+            return rec.MinorOwner == -e;
+        case PowerKind::Nobody:
+            break;
+    }
+    return false;
+}
+
+// An empire is shown where it has a tie or a claim itself. A minor power has neither, so it is
+// shown where it holds an area in which some empire has one.
+bool InTiesDisplay(int e, const AreaRecord& rec) {
+    if (KindOf(e) == PowerKind::Minor) return HoldsArea(e, rec) && (rec.Ties != 0 || rec.Claims != 0);
+    return HasBit(rec.Ties, e) || HasBit(rec.Claims, e);
+}
+
+// An empire can always be shown, since without areas it may still have ties and claims. A minor
+// power without areas has nothing to show.
+bool CanShowPower(int e) {
+    switch (KindOf(e)) {
+        case PowerKind::Empire:
+            return true;
+        case PowerKind::Minor:
+            for (int a = 1; a <= AreaCount(); ++a)
+                if (HoldsArea(e, Areas[a])) return true;
+            return false;
+        case PowerKind::Nobody:
+            break;
+    }
+    return false;
+}
+
+// Begins the display of one power on a map without boxes. False when there is nothing to show; the
+// map then keeps the display it has.
+bool StartPowerDisplay(TMapWn& map, int e) {
+    if (!CanShowPower(e)) return false;
+    if (map.BoxOverlay != 0) map.RedisplayMap(false);
+    return true;
+}
 
 }  // namespace
 
@@ -158,13 +213,13 @@
 }
 
 // The tests run from strongest to weakest, so an owned area shows its social state even if
-// claimed, and an area with both claim and tie shows the claim icon.
+// claimed, and an area with both claim and tie shows the claim icon. For a minor power (a negative
+// emp) only the first test can hold, so the display is the social state of the areas it holds.
 void TMapWn::ShowEmpSS(int16_t emp) {
-    if (emp < 1) return;
-    if (BoxOverlay != 0) RedisplayMap(false);
+    if (!StartPowerDisplay(*this, emp)) return;
     for (int16_t a = 1; a <= AreaCount(); ++a) {
         const AreaRecord& rec = Areas[a];
-        if (rec.Owner == emp)
+        if (HoldsArea(emp, rec))
             DispSS(a, ModeUnrestSS);
         else if (HasBit(rec.Claims, emp))
             DispClaimIcon(emp, a);
@@ -175,22 +230,22 @@
 }
 
 // The empire only selects the areas. Each box drawn shows the ties of other empires too, as far as
-// the stripes reach.
+// the stripes reach. For a minor power (a negative emp) the boxes therefore tell which empires have
+// a foothold in the areas it holds; without any the map is left with no boxes.
 void TMapWn::ShowEmpTC(int16_t emp) {
-    if (emp < 1) return;
-    if (BoxOverlay != 0) RedisplayMap(false);
+    if (!StartPowerDisplay(*this, emp)) return;
     for (int16_t a = 1; a <= AreaCount(); ++a)
-        if (HasBit(Areas[a].Ties, emp) || HasBit(Areas[a].Claims, emp)) DispTC(a);
-    UpdateWindow();
-}
-
+        if (InTiesDisplay(emp, Areas[a])) DispTC(a);
+    UpdateWindow();
+}
+
+// Covers the areas an empire owns or, with a negative emp, those that minor power -emp holds.
 void TMapWn::ShowEmpFA(int16_t emp) {
-    if (emp < 1) return;
-    if (BoxOverlay != 0) RedisplayMap(false);
+    if (!StartPowerDisplay(*this, emp)) return;
     // DispFA repaints an owned area without forts or armies in its own colour instead of giving it
     // a box.
     for (int16_t a = 1; a <= AreaCount(); ++a)
-        if (Areas[a].Owner == emp) DispFA(a);
+        if (HoldsArea(emp, Areas[a])) DispFA(a);
     UpdateWindow();
 }
 
@@ -199,7 +254,7 @@
     if (BoxOverlay != 0) RedisplayMap(false);
     UpdateWindow();
     // Set after RedisplayMap, which would overwrite both values. The non-zero overlay makes the
-    // next empire or range display restore the map first.
+    // next display of an empire, a minor power or a range restore the map first.
     DispMode = ModeRange;
     BoxOverlay = ModeRange;
     FillAreaBox(area, WHITE);
